In the start-up hook test, a row that answers for a hook has to spell out twice how the hook's value is read: once for the default and once for the value held after the start. The rows for `SetStylusSetHooks` and `SetPsdImageHooks` write the same two-getter expression out in full both times. If one copy is changed without the other, the test compares two different things and can pass wrongly. Each row should state its reading once, with the two-operation hooks written as briefly as the ordinary ones. What the test checks, and the defaults it records, must stay the same.

A `HookRow` carries two functions that both produce a number. `reset` puts the default back and says what it is, and `held` says what the hook holds now. `SetUp` calls `reset` for each row and stores the result in `defaults_` before `HeadlessAppWorld::SetUp()` starts the program. The value from `held` is presumably what gets compared with that stored default afterwards, so the comparison only means something when both functions read the hook in the same way.

Nothing in the struct enforces that. Because `reset` returns the value itself, each row that puts a default back must contain the reading twice. In `HOOK_ROW` the cost is small, since the macro repeats `HeldValue(getter())` in one place for all its rows. Two of the three hand-written rows are worse: `SetStylusSetHooks` and `SetPsdImageHooks` each repeat a test of two getters against `nullptr`, and the two rows have the same shape as each other. That makes four copies of one idea, differing only in names.

The risk is a quiet one. Suppose someone adjusts the `held` lambda of the PSD row to look only at `GetPsdReadHook()` and forgets the copy inside `reset`. The recorded default then answers for both operations and the later value for one of them, and a difference between the two no longer proves that the program installed its pair. A test whose purpose is to catch a missing installer should not depend on two expressions being kept equal by hand.

The cause is that `reset` does two jobs, so I separate them. The row keeps a `putBack` function that only calls the setter, and `held` stays the one place where the value is read. A member function, `Reset()`, calls `putBack` and then returns `held()`. Setter first and reading second is the order the present lambdas use, so `SetUp` gets the same number from a single expression.

The `SetScriptManager` row needs care. Its `reset` returns a plain 0 and never touches the engine, while its `held` asks `GetEngineCommandTarget()` and looks at the engine's members. If `Reset()` always called `held()`, that row would start asking for the engine before the program has started. The answer is probably null and therefore 0 at that point, but it depends on what the engine command target is after an earlier test has torn its engine down, and I would have to check that first. I avoid the question by letting `putBack` be empty. In that case `Reset()` returns 0 without reading anything, which is exactly what the row does today.

I also consider leaving the struct alone and adding a free function that builds the two lambdas from a setter call and a reading. It would remove the repetition inside a row, but the struct would still accept a `reset` that disagrees with `held`. It would also wrap one `std::function` inside another for no gain. Moving the rule into `HookRow` is smaller and makes the disagreement impossible to write for any row that has something to put back.

For the two-operation hooks I add a second macro, `HOOK_PAIR_ROW`, beside `HOOK_ROW`. It takes the setter, the two getters and the `After` value, and it passes `nullptr` twice to the setter as the present rows do. It has to be a macro for the same reason as the existing one: the row's name is the setter's name turned into a string, and that name must match what is listed elsewhere. Like `HOOK_ROW`, it is undefined once the table ends.

Take the stylus row as an example. Today `reset` calls `SetStylusSetHooks(nullptr, nullptr)` and evaluates whether both getters are non-null. If the default operations are null, that gives 0, and once both operations are installed `held` gives 1. With `Reset()` the setter gets the same two arguments, the same expression then gives 0, and it gives 1 after the start. If only one of the two were installed, the value would stay 0 before and after this change, so a half-installed pair still counts as not installed.

An ordinary row behaves the same way. `HOOK_ROW(SetCanvasMoverHost, GetCanvasMoverHost, nullptr, kInstalled)` sets null and then records the address of whatever the getter answers, which is the default host. The rows that pass `&GetReferenceHost` and `&GetReferenceImagesHook` still work, because the macro keeps the `getter()` form and so still takes the address of the returned reference. Rows written with `HOOK_ROW` need no change.

No new test case is needed, since this is the test itself and it keeps every row and every check. What matters is that the names `SetStylusSetHooks` and `SetPsdImageHooks` still come out of the table unchanged, both still expect an installed answer, and the recorded default for `SetScriptManager` is still 0. The only other line to follow is the call in `SetUp`, which uses the member function in place of the old field.

@@ -104,16 +104,33 @@
 
 struct HookRow {
   const char* name;
-  std::function<uint64_t()> reset;  // puts the default back and says what it is
+  // Puts the default back; empty where nothing is there to ask before the start, and the
+  // default then counts as 0.
+  std::function<void()> putBack;
+  // The one reading of the hook, for its default and for what the program installed.
   std::function<uint64_t()> held;
   After after;
+
+  // Puts the default back and says what it is.
+  uint64_t Reset() const {
+    if (!putBack) return 0;
+    putBack();
+    return held();
+  }
 };
 
 // Each row's setter given its empty value puts the hook's default back.
-#define HOOK_ROW(setter, getter, empty, after)                \
-  HookRow {                                                   \
-#setter, [] { setter(empty); return HeldValue(getter()); }, \
-            [] { return HeldValue(getter()); }, After::after \
+#define HOOK_ROW(setter, getter, empty, after)                                       \
+  HookRow {                                                                          \
+    #setter, [] { setter(empty); }, [] { return HeldValue(getter()); }, After::after \
+  }
+
+// A hook of two operations set together: 1 while both are there, else 0.
+#define HOOK_PAIR_ROW(setter, first, second, after)                         \
+  HookRow {                                                                 \
+    #setter, [] { setter(nullptr, nullptr); },                              \
+        [] { return uint64_t{first() != nullptr && second() != nullptr}; }, \
+        After::after                                                        \
   }
 
 const std::vector<HookRow>& Rows() {
@@ -173,32 +190,18 @@
       HOOK_ROW(SetReferenceContainerWriter, GetReferenceContainerWriter, nullptr, kInstalled),
       // ui/floating (the reference panes' notices and content hooks are above)
       HOOK_ROW(SetReferenceHost, &GetReferenceHost, nullptr, kInstalled),
-      // Both operations, or 0.
-      HookRow{
-          "SetStylusSetHooks",
-          [] {
-            SetStylusSetHooks(nullptr, nullptr);
-            return uint64_t{GetStylusSetSave() != nullptr && GetStylusSetLoad() != nullptr};
-          },
-          [] { return uint64_t{GetStylusSetSave() != nullptr && GetStylusSetLoad() != nullptr}; },
-          After::kInstalled},
+      HOOK_PAIR_ROW(SetStylusSetHooks, GetStylusSetSave, GetStylusSetLoad, kInstalled),
       HOOK_ROW(SetCanvasMoverHost, GetCanvasMoverHost, nullptr, kInstalled),
       HOOK_ROW(SetReferenceImagesHook, &GetReferenceImagesHook, nullptr, kInstalled),
       HOOK_ROW(SetCanvasControlsHost, GetCanvasControlsHost, nullptr, kInstalled),
       // framework/image, its codecs and PSD files: the program's resources and the PSD code
       HOOK_ROW(SetImageResourceLoader, GetImageResourceLoader, nullptr, kInstalled),
       HOOK_ROW(SetResourceBlockHost, GetResourceBlockHost, nullptr, kInstalled),
-      HookRow{"SetPsdImageHooks",
-              [] {
-                SetPsdImageHooks(nullptr, nullptr);
-                return uint64_t{GetPsdReadHook() != nullptr && GetPsdWriteHook() != nullptr};
-              },
-              [] { return uint64_t{GetPsdReadHook() != nullptr && GetPsdWriteHook() != nullptr}; },
-              After::kInstalled},
+      HOOK_PAIR_ROW(SetPsdImageHooks, GetPsdReadHook, GetPsdWriteHook, kInstalled),
       HOOK_ROW(SetPsdThumbnailEncoder, GetPsdThumbnailEncoder, nullptr, kInstalled),
       // The engine's members, made through the application's host: 1 once all four are the
       // program's own (the engine's do-nothing ones before).
-      HookRow{"SetScriptManager", [] { return uint64_t{0}; },
+      HookRow{"SetScriptManager", nullptr,
               [] {
                 auto* engine = dynamic_cast<CDWXBackbone*>(GetEngineCommandTarget());
                 return uint64_t{engine != nullptr &&
@@ -212,6 +215,7 @@
   return rows;
 }
 
+#undef HOOK_PAIR_ROW
 #undef HOOK_ROW
 
 // The hooks a hooks file lists: the table rows whose first cell opens with a setter's name.
@@ -231,7 +235,7 @@
  protected:
   void SetUp() override {
     // What each hook holds before anything is installed, learnt by putting its default back.
-    for (const HookRow& r : Rows()) defaults_[r.name] = r.reset();
+    for (const HookRow& r : Rows()) defaults_[r.name] = r.Reset();
     HeadlessAppWorld::SetUp();
   }
 
